The OTDR pick lists have a defined answer when asked for an entry they do not hold: the whole-number lists read 0 and the float lists read NaN. The tests only call at() for entries that exist, so a list could start returning a neighbouring value unnoticed, and an operator could get a setting nobody chose.

Please cover rows before the first and behind the last, rows lost to a shorter refill or a clear, and failed lookups passed to at(). Also cover near-miss values and values beyond the ends. The existing checks stay.

The checks in this test class concentrate on entries that the models hold. In acquisitionLists the list is filled with 30, 10 and 60, indexOf(30) must give row 1, and indexOf(20) must be invalid. That last check stops at the index. It does not establish what at() returns when that invalid index is passed on, although a caller that looks a value up and then reads it does exactly that.

The answers are documented, so this is a matter of pinning them down. IntegerListModel::at gives 0 for a row outside the list, and the float models give NaN. The two kinds of list therefore differ, and a slip towards clamping to the first or last row would produce a plausible number instead of an obvious "no entry". On a screen that picks a pulse width or a range, a plausible wrong number is worse than an empty answer.

I see two groups of cases. The first is a row number that does not fit the list: -1, the row directly behind the last entry, and a row far behind it. The second is a lookup that fails, whose invalid index then goes into at(). The first group looks the same in every flat model, while the second depends on how each model matches values.

For the first group I want one data-driven slot, rowsOutsideTheList, with the row as its only column. Four flat models are filled with three entries each, so row 3 is the first row behind the end in all of them. The alternative is to repeat the same two or three checks in each existing slot, which scatters one rule over the class and makes it easy to miss a model. The class already uses _data partners, so the form is familiar.

The slot has to prove that its lists are really filled, otherwise empty models would satisfy every check. It therefore reads row 2 of each list first: 1625 for the wavelengths, 10 for the ranges, 1.0 for the thresholds and 1235 for the results. The macrobend results keep the order given, so their last code stays at row 2, while the other three lists are sorted.

With the row at 3, wavelengths.at(3) must be 0 and the three float models must give NaN. With the row at -1 the expectations are the same. Today neither call is checked, so an implementation that returned 1625 for row 3 would pass. After the change it fails on the data row named "behind the last".

Each model also has an at() that takes an index. For a flat list model, index(row, 0) with such a row is invalid, and its row() is -1, so the index form must agree with the row form. I check both forms, because a caller may use either one and they are separate overloads in the interface.

A refill is the most realistic way for a good row number to go bad. A screen that remembers row 2 and then gets a list of two entries holds a row that no longer exists. The slot therefore refills all four models with two entries and reads row 2 again, which must now give 0 or NaN. This also guards against a model that keeps old values behind its new end.

For the second group the right place is the slot that already exercises each lookup. In acquisitionLists, at(indexOf(30)) must give 30 back and at(indexOf(20)) must give 0. I add 9 and 61 as values just beyond the ends of 10, 30, 60, since a lookup based on binary search tends to go wrong there. Looking up 0 must also fail, because 0 is what a missing entry reads as and is not an entry of this list.

The pulse width tree needs its own checks, because its top rows are pulse widths and not ranges. Calling at() with the row of pulse width 100 must give NaN rather than 100, and so must an invalid index. The lookups under pulse width 10, which has no list, are already checked to be invalid, so passing them to at() follows naturally. I also want the contrast between the two lookups: indexOf(100, 1000) finds nothing, whereas findNearestRange(100, 1000) settles on 20, and a value of 0 settles on 5.

In flatRanges an offset of 0.00005 from 10 still finds row 1, but no check there shows a value that misses. At 10 the relative tolerance of 1e-5 amounts to 0.0001, so 10.001 is ten times too far away and must give an invalid index and NaN. After clear() the slot checks only the row count. I add that at(0) is NaN and that 10 is no longer found, since an empty list has no valid row at all.

The thresholds follow another rule: they match exactly. The value 0.500001 differs from 0.5 by a relative 2e-6, which would count as a match under the range rule, but it must find no threshold. As a float it is clearly distinct from 0.5, because neighbouring floats there are only about 6e-8 apart. This check would catch someone sharing the tolerant comparison between the models. The present comment says that at() takes a row number here and not an index; since the slot now uses both forms, the comment has to say so.

For NaN I use std::isnan inside QVERIFY and include cmath for it. NaN never equals itself, and I do not want the result to depend on how a particular Qt release treats NaN in QCOMPARE for floats. A small helper or macro around this would add a name without saving anything, as each check is one short line already.

One more comment needs care. The class comment speaks of two slots with a _data partner, and there are three once the new slot exists, so I correct the count. All existing checks stay as they are, and the models themselves are not touched. What I deliberately leave out is findNearestRange on a pulse width whose list is empty, because its documentation does not state an answer for that case and I do not want a test to invent one.

@@ -12,10 +12,12 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <cmath>
+
 using namespace Corvane;
 
 // Each slot builds its own models on the stack, fills them through their setters and reads them
-// back through indexes, data roles and signal spies, so no state passes between slots. The two
+// back through indexes, data roles and signal spies, so no state passes between slots. The three
 // slots with a _data partner run once per row of that partner's table. Where a model tester is
 // attached, it goes on before the first fill, so it checks every change the slot makes and reports
 // a broken model rule as a test failure.
@@ -64,6 +66,14 @@
         QCOMPARE(model->toList(), (QList<int>{10, 30, 60}));
         QCOMPARE(model->indexOf(30).row(), 1);
         QVERIFY(!model->indexOf(20).isValid());
+        // A lookup may go straight into at(): a hit gives the value back, a miss reads 0.
+        QCOMPARE(model->at(model->indexOf(30)), 30);
+        QCOMPARE(model->at(model->indexOf(20)), 0);
+        // Just beyond either end is a miss as well; the first or last row does not stand in.
+        QVERIFY(!model->indexOf(9).isValid());
+        QVERIFY(!model->indexOf(61).isValid());
+        // 0 stands for a missing entry and is not itself an entry of this list.
+        QVERIFY(!model->indexOf(0).isValid());
         // The whole fill is announced as a single reset.
         QCOMPARE(resets.count(), 1);
         // The same list in the same order changes nothing, so the reset count stays at 1.
@@ -135,6 +145,20 @@
         QVERIFY(!model.indexOf(10, 5).isValid());
         QVERIFY(!model.findNearestRange(10, 5).isValid());
         QVERIFY(model.toList(10).isEmpty());
+        // Only a range has a number to give: the row of a pulse width reads NaN rather than 100,
+        // and so does an invalid index.
+        QVERIFY(std::isnan(model.at(model.rangeListRoot(100))));
+        QVERIFY(std::isnan(model.at(QModelIndex())));
+        // A failed lookup therefore reads NaN too, whether the range or the pulse width is missing.
+        QVERIFY(std::isnan(model.at(model.indexOf(100, 20.01f))));
+        QVERIFY(std::isnan(model.at(model.indexOf(10, 5))));
+        QVERIFY(std::isnan(model.at(model.findNearestRange(10, 5))));
+        // Beyond the ends of a list the two lookups differ: matching finds nothing, while the
+        // nearest range is the one at that end.
+        QVERIFY(!model.indexOf(100, 1000.0f).isValid());
+        QCOMPARE(model.at(model.findNearestRange(100, 1000.0f)), 20.0f);
+        QVERIFY(!model.indexOf(100, 0.0f).isValid());
+        QCOMPARE(model.at(model.findNearestRange(100, 0.0f)), 5.0f);
         // Nothing in this test assigns a precision, so 3 is what the model starts with for nm.
         QCOMPARE(model.precisionOf(QStringLiteral("nm")), 3);
 
@@ -182,8 +206,15 @@
         QCOMPARE(model.indexOf(10.00005f).row(), 1);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("2.5 km"));
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Range"));
+        // An offset of 0.001 is ten times the tolerance at 10: no row matches, and at() has no
+        // range to give.
+        QVERIFY(!model.indexOf(10.001f).isValid());
+        QVERIFY(std::isnan(model.at(model.indexOf(10.001f))));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+        // An empty list has no row 0 and no longer finds what it held.
+        QVERIFY(std::isnan(model.at(0)));
+        QVERIFY(!model.indexOf(10.0f).isValid());
     }
 
     void macrobendThresholds()
@@ -192,9 +223,14 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setMacrobends({0.5f, 0.2f, 1.0f});
         QCOMPARE(model.toList(), (QList<float>{0.2f, 0.5f, 1.0f}));
-        // Here at() takes a row number, not an index as in the pulse width tree.
+        // Here at() takes a row number as well as an index; the pulse width tree takes only an index.
         QCOMPARE(model.at(0), 0.2f);
         QCOMPARE(model.indexOf(0.5f).row(), 1);
+        QCOMPARE(model.at(model.indexOf(0.5f)), 0.5f);
+        // Thresholds match exactly: 0.500001 is within a relative 1e-5 of 0.5, which would do for a
+        // range, and still finds no row.
+        QVERIFY(!model.indexOf(0.500001f).isValid());
+        QVERIFY(std::isnan(model.at(model.indexOf(0.500001f))));
         QCOMPARE(model.index(1, 0).data(Qt::EditRole).toFloat(), 0.5f);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Loss"));
     }
@@ -241,6 +277,55 @@
         // Results are text for display only; the edit role yields nothing.
         QCOMPARE(model.index(1, 0).data(Qt::EditRole).toString(), QString());
     }
+
+    // A row outside a flat list reads as "no entry", never as the entry at the nearer end: 0 in a
+    // whole-number list, NaN in a list of floats.
+    void rowsOutsideTheList_data()
+    {
+        // Each list starts with three entries, so 3 is the first row behind the last one.
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("behind the last") << 3;
+        QTest::newRow("far behind the last") << 1000;
+    }
+    void rowsOutsideTheList()
+    {
+        QFETCH(int, row);
+        WavelengthListModel wavelengths;
+        RangeListModel ranges;
+        MacrobendListModel thresholds;
+        MacrobendResultsModel results;
+        wavelengths.setWavelengths({1550, 1310, 1625});
+        ranges.setRanges({10, 2.5f, 5}, QStringLiteral("km"));
+        thresholds.setMacrobends({0.5f, 0.2f, 1.0f});
+        results.setMacrobendResults({1234.0f, 300.0f, 1235.0f}, 0.5f);
+
+        // The last row of each list does answer, so the checks below do not pass on empty lists.
+        QCOMPARE(wavelengths.at(2), 1625);
+        QCOMPARE(ranges.at(2), 10.0f);
+        QCOMPARE(thresholds.at(2), 1.0f);
+        QCOMPARE(results.at(2), 1235.0f);
+
+        QCOMPARE(wavelengths.at(row), 0);
+        QVERIFY(std::isnan(ranges.at(row)));
+        QVERIFY(std::isnan(thresholds.at(row)));
+        QVERIFY(std::isnan(results.at(row)));
+        // Asking by index gives the same answers, as such a row has no valid index.
+        QCOMPARE(wavelengths.at(wavelengths.index(row, 0)), 0);
+        QVERIFY(std::isnan(ranges.at(ranges.index(row, 0))));
+        QVERIFY(std::isnan(thresholds.at(thresholds.index(row, 0))));
+        QVERIFY(std::isnan(results.at(results.index(row, 0))));
+
+        // After a shorter refill, row 2 is outside too and must not give its former entry.
+        wavelengths.setWavelengths({1550, 1310});
+        ranges.setRanges({5, 2.5f}, QStringLiteral("km"));
+        thresholds.setMacrobends({0.5f, 0.2f});
+        results.setMacrobendResults({1234.0f, 1235.0f}, 0.5f);
+        QCOMPARE(wavelengths.at(2), 0);
+        QVERIFY(std::isnan(ranges.at(2)));
+        QVERIFY(std::isnan(thresholds.at(2)));
+        QVERIFY(std::isnan(results.at(2)));
+    }
 };
 
 // The include below pulls in the generated meta-object code, needed because a Q_OBJECT class is
